The zlib stream that each thread keeps saves its setup only while the deflate level stays the same. A thread that switches between levels frees and reallocates the stream's roughly 256 KiB on every switch, which is the cost that keeping the stream is meant to avoid. Running out of memory for a stream is also misreported: decompression calls sound data corrupt, and compression just returns false. Level switches should reuse the memory that the thread already holds, with identical compressed output. A lack of stream memory should surface as std::bad_alloc, as the header promises.

TKeptStream exists to avoid a cost that its own comment describes. Making a stream allocates some 256 KiB, the allocator gives that memory back to the system when the stream ends, and a server thread then pays page faults and TLB shoot-downs. Begin avoids this only when FKind equals the requested Kind and FReset succeeds. In every other case it calls End, which runs FFinish on the old stream, and then runs Init on an empty z_stream.

For the deflater, Kind is the compression level, and the level arrives with each ZlibCompress call. Take a thread that compresses at level 6, then at level 1, then at level 6 again. Under the present lines the second and third calls both miss the FKind test, so each one frees the whole stream and allocates another. A thread that alternates levels gains nothing from the kept stream.

The second problem concerns the same memory. Begin folds every result of Init other than Z_OK into nullptr, so Z_MEM_ERROR looks like any other library failure. In ZlibDecompress, an inflate call that returns Z_MEM_ERROR passes the three checks for Z_STREAM_END, Z_OK and Z_BUF_ERROR without matching, and ends as TZlibInflateResult::Corrupt. The header says that running out of memory propagates as std::bad_alloc, so the code breaks its own contract. For a storage engine, calling a sound page damaged is a bad answer.

For the level switch, the obvious candidate is deflateParams after a reset, which changes the level without a new stream. I do not want it. It is designed for changing level in the middle of a stream and may flush a block first, and whether it does so right after a reset depends on the zlib version. The tests compare the packed bytes with those of a fresh stream at the same level, so a stray block would be a real failure.

The other candidate is one kept stream per level. That gives correct output, but levels run from 0 to 9, so a thread that visits all of them would hold ten times the memory for good. With many server threads that is a poor trade for a cost that matters only at the switch.

What remains is to keep the memory rather than the stream. zlib lets the caller supply zalloc, zfree and opaque, and it sizes a deflate stream's blocks by the window size and memory level, which deflateInit fixes, and not by the compression level. So I give each TKeptStream a TStreamMemory. A block that zlib frees goes onto an idle list, and a later request for exactly the same size takes it back. The new stream still goes through Init, so its output is that of any new stream.

With that in place, the sequence 6, 1, 6 behaves differently. The first call allocates the blocks. The second call retires the level 6 stream, whose blocks become idle, and the Init for level 1 finds a block for each of its requests. The third call does the same in the other direction. Two level changes then need no heap allocation for the stream, where the present lines do a full free and allocate for each.

Handing used memory to zlib is safe. As far as I know its default allocator is plain malloc, which makes no promise about contents either, so zlib already has to initialise whatever it reads. Alignment needs more care, because each block carries a small header in front of the bytes zlib receives. Declaring TBlock with alignas(std::max_align_t) makes its size a multiple of that alignment, so the address just after it is aligned as well.

The idle list must not become a leak. Begin therefore releases whatever is still idle once Init returns. After a success, that is any block whose size the new stream did not ask for. After a failed Init, zlib has given back the blocks it obtained, so everything goes. A zlib build that does size its blocks by level would merely lose the benefit, and the thread would still hold the memory of only one stream.

There is one case where holding idle blocks could hurt. If a request matches no idle block and the heap is exhausted, the idle blocks might be exactly the memory that is missing. Allocate therefore releases them and tries once more before it returns nullptr. It uses the nothrow form of operator new because zlib is C code and no exception may pass through it. zlib turns the null pointer into Z_MEM_ERROR.

That result then needs translating in two places. Begin throws std::bad_alloc when Init reports Z_MEM_ERROR and keeps nullptr for other failures. The inflate loop needs its own check, because inflate probably allocates its window only when a call stops short of the end of the stream, long after inflateInit has succeeded. There I end the stream, clear Out and throw. As an example, if that window allocation fails on a sound stream, the present lines return Corrupt, and the new ones throw std::bad_alloc.

End has to keep its present meaning, because it is documented as the way to drop a stream after a failure, and today that also frees its memory. I move its body into a private Retire, which leaves the blocks idle, and let End call Retire and then ReleaseIdle. Begin uses Retire, since it is about to want the blocks again. The destructor still calls End, which runs while FMemory is alive, so FFinish can hand its blocks back safely.

zlib will now hold the address of FMemory as well as that of the stream. The existing comment's argument, that a thread-local object never moves, covers both, and I extend it to say so. Deleting the copy operations of TStreamMemory also makes TKeptStream impossible to copy, which is right for an object whose address zlib remembers. Callers see two differences: the exception, and the fact that stream memory now comes from operator new.

That second difference helps testing. A test binary can replace the global nothrow operator new, count calls while one thread alternates between levels 1 and 6, and check that the stream needs no new blocks after the first call. The packed bytes should equal those of a fresh stream after each switch. Making the same operator fail should yield std::bad_alloc from both routines, and a normal call afterwards on the same thread should succeed. Damaged and truncated input must still report Corrupt.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 namespace diridi {
 
@@ -15,6 +17,71 @@
 constexpr std::size_t kMaxPiece = UINT_MAX;
 
 uInt Piece(std::size_t N) { return static_cast<uInt>(std::min(N, kMaxPiece)); }
+
+// The memory of one zlib stream at a time. A block that zlib frees stays
+// here, idle, and answers a later request for the same size. zlib sizes the
+// blocks of a deflate stream by its window and memory level, which
+// deflateInit fixes, and not by the compression level: a stream made for
+// another level finds all it needs in the blocks of the one before it.
+class TStreamMemory {
+ public:
+  TStreamMemory() = default;
+  TStreamMemory(const TStreamMemory&) = delete;
+  TStreamMemory& operator=(const TStreamMemory&) = delete;
+  ~TStreamMemory() { ReleaseIdle(); }
+
+  // Makes Stream take its blocks from here; to be called before its Init.
+  void Attach(z_stream& Stream) {
+    Stream.zalloc = Allocate;
+    Stream.zfree = Free;
+    Stream.opaque = this;
+  }
+  // Gives the idle blocks back to the heap.
+  void ReleaseIdle() {
+    while (FIdle != nullptr) {
+      TBlock* Block = FIdle;
+      FIdle = Block->Next;
+      ::operator delete(Block);
+    }
+  }
+
+ private:
+  // Stands in front of the bytes zlib gets, and keeps them aligned.
+  struct alignas(std::max_align_t) TBlock {
+    TBlock* Next;
+    std::size_t Bytes;
+  };
+
+  // The callbacks. zlib is C code, so nothing may be thrown through it: it
+  // turns a nullptr into Z_MEM_ERROR.
+  static voidpf Allocate(voidpf Opaque, uInt Items, uInt Size) {
+    TStreamMemory& Self = *static_cast<TStreamMemory*>(Opaque);
+    const std::size_t Bytes = static_cast<std::size_t>(Items) * Size;
+    for (TBlock** Link = &Self.FIdle; *Link != nullptr; Link = &(*Link)->Next) {
+      TBlock* Block = *Link;
+      if (Block->Bytes != Bytes) continue;
+      *Link = Block->Next;
+      return Block + 1;
+    }
+    void* Raw = ::operator new(sizeof(TBlock) + Bytes, std::nothrow);
+    if (Raw == nullptr) {
+      // The idle blocks, all of other sizes, may be the memory missing.
+      Self.ReleaseIdle();
+      Raw = ::operator new(sizeof(TBlock) + Bytes, std::nothrow);
+    }
+    if (Raw == nullptr) return nullptr;
+    TBlock* Block = new (Raw) TBlock{nullptr, Bytes};
+    return Block + 1;
+  }
+  static void Free(voidpf Opaque, voidpf Address) {
+    TStreamMemory& Self = *static_cast<TStreamMemory*>(Opaque);
+    TBlock* Block = static_cast<TBlock*>(Address) - 1;
+    Block->Next = Self.FIdle;
+    Self.FIdle = Block;
+  }
+
+  TBlock* FIdle = nullptr;
+};
 
 // Walks an input and an output buffer of any size through a zlib stream,
 // piece by piece.
@@ -51,8 +118,10 @@
 // allocates some 256 KiB (window, hash chains, pending output) that the
 // allocator gives back to the system when the stream ends, so a server
 // thread compressing every reply paid page faults and TLB shoot-downs for
-// each one; a reset stream works exactly as a new one does. zlib keeps the
-// stream's address: a thread-local object never moves.
+// each one; a reset stream works exactly as a new one does. A reset cannot
+// change a stream's kind, so a stream of another kind is made anew, in the
+// memory of the one before it. zlib keeps the addresses of the stream and of
+// its TStreamMemory: a thread-local object never moves.
 class TKeptStream {
  public:
   using TStreamCall = int (*)(z_streamp);
@@ -60,25 +129,39 @@
   ~TKeptStream() { End(); }
 
   // The stream, ready for a new input; Kind tells streams Init makes
-  // differently apart (the deflate level). nullptr when zlib fails.
+  // differently apart (the deflate level). Raises std::bad_alloc when there
+  // is no memory for the stream; nullptr when zlib fails otherwise.
   template <typename TInit>
   z_stream* Begin(int Kind, TInit Init) {
     if (FKind == Kind && FReset(&FStream) == Z_OK) return &FStream;
-    End();
-    if (Init(&FStream) != Z_OK) return nullptr;
+    Retire();
+    FMemory.Attach(FStream);
+    const int Result = Init(&FStream);
+    // Blocks the new stream had no use for; all of them if Init failed.
+    FMemory.ReleaseIdle();
+    if (Result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (Result != Z_OK) return nullptr;
     FKind = Kind;
     return &FStream;
   }
-  // Drops the stream after a failure; the next call makes a new one.
+  // Drops the stream and its memory after a failure; the next call makes a
+  // new one.
   void End() {
+    Retire();
+    FMemory.ReleaseIdle();
+  }
+
+ private:
+  // Ends the stream but leaves its blocks idle in FMemory for the next one.
+  void Retire() {
     if (FKind >= 0) FFinish(&FStream);
     FStream = z_stream{};
     FKind = -1;
   }
 
- private:
   TStreamCall FReset;
   TStreamCall FFinish;
+  TStreamMemory FMemory;
   z_stream FStream{};
   int FKind = -1;
 };
@@ -136,6 +219,13 @@
     if (Result == Z_STREAM_END) break;
     if (Result == Z_OK) continue;
     if (Result == Z_BUF_ERROR && Pass.Stream.avail_out == 0) continue;  // needs more room
+    if (Result == Z_MEM_ERROR) {
+      // inflate may allocate its window as late as here; that it cannot says
+      // nothing about the data.
+      tInflater.End();
+      Out.clear();
+      throw std::bad_alloc();
+    }
     // Z_BUF_ERROR with room left means the input ran out before the end of
     // the stream; anything else is damage.
     Outcome = TZlibInflateResult::Corrupt;
